The picture tests repeat themselves in ways that hide what each one checks. The scripted open of a spectrum, the mouse clicks on the picture, the pixel reads under the first peak, the gain keys with their expected values, and the two images of the long-curve test are all spelled out by hand again and again. The pixel reader also casts away const for no benefit.

Please tidy this so each step is stated once and the checks read plainly. Every existing check, coordinate, key and expected value must stay as it is.

These tests drive the real window: they answer the open dialog from a script, click on the picture, type keys and read pixels back. The checks are sound, but the mechanics around them are written out at each use. A reader has to compare near-identical statements to find the one value that differs, and that value is the whole content of the test.

The open is the clearest case. Both window tests push a path with filter index 1 onto prompter.OpenAnswers, call form.M_OpenClick() and assert state.Doc.SpectrumLoaded. These three steps belong together: without the queued answer the dialog counts as cancelled, and without the assertion the later checks would run against an empty document. I want one helper that does all of it, named OpenThroughDialog so that it is clear the open goes through the command and not directly through a path.

The helper's result needs some care. If it used ASSERT_TRUE itself, a failure would return only from the helper, and the test would go on to click on a picture without a spectrum. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure that, but it is easy to forget. Returning SpectrumLoaded as a bool and writing ASSERT_TRUE around the call keeps the abort in the test body, where it is today.

The helper reads the flag through form.State(), which returns the AppState that the form was constructed with. This is the same object as the test's local state, so the assertion looks at the same member as before. The prompter has to be passed separately, because M_Form only exposes it as the Prompter interface, which has no answer queue.

Pixel takes a const M_Form& and then immediately applies const_cast, because Image() is a non-const member. The const in the signature therefore promises something that the body has to work around. The form in these tests is a plain local variable, so taking M_Form& removes the cast and costs the callers nothing. The pixel that is read is the same one.

The mouse clicks repeat QTest::mouseClick with the image pointer, an empty modifier argument and a QPoint. Only the button and the coordinates matter. A small Click(form, button, x, y) takes its position the same way as Pixel(form, x, y), so placing and reading use the same form of coordinates. The local img pointer then has no purpose left. Click fetches form.Image() on each call, as Pixel already does, and that accessor simply returns the form's picture widget.

I considered going further and writing one helper that places a whole peak with a right click and a left click. That does not suit the first peak, because the test checks the peak count, the pending state and the red marker between the two clicks. Folding the clicks together would either lose those checks or need a callback. Keeping single clicks leaves the order of events visible, and that order is what the test is about.

The pixel checks under the first peak all use column col1 and a row from map.CurveRow. Only the curve value and the expected colour change: blue for the sum, red for the second peak's curve, and green for that curve after the refresh. A local lambda, colour_at_peak1, takes the curve value and returns the colour. It sits next to height_of_row in style, and it stays local because it depends on col1 and map.

There is one trap here. It is tempting to store doc.PeakCurve(2)[p1 - 1] once and use it for both the red and the green check. However, RefreshClick() runs between them, and a refresh probably synthesises the model again. The present code reads the curve afresh after the refresh, so I pass the expression at both places and let it be evaluated each time. The map is built once before both checks today, and that does not change either.

The gain test alternates a QTest::keyClick with an EXPECT_DOUBLE_EQ on state.Doc.YExpand, four times. A lambda gain_after that sends the key and returns the gain puts key and result on one line. It has to accept both a char such as 'i' and Qt::Key_Up, which select different keyClick overloads, so its parameter is auto. The assertion macro evaluates its argument once, so each key is still sent exactly once.

The values make a good example. Today 'i' must give 11.0, 'D' 10.0, 'a' 1.0 and the up arrow 2.0, and a failure at any of the four names only state.Doc.YExpand as the expression. With the lambda the same keys go out in the same order and must give the same four numbers, but a failure at the second key names gain_after('D'). The message then says which key went wrong without a look at the line number.

That test also builds the path of broad-lorentz.spc twice, once to open it and once to compare the window title. Holding it in a local path makes it explicit that the title must start with the very path that was opened. The comparison itself is unchanged, because both expressions come from the same call with the same argument.

The long-curve test creates two 300 by 200 images, fills both white and draws on both at 96 pixels per inch. If one copy were altered alone, the comparison would fail for a reason unrelated to compaction. A lambda, drawn, prepares the image and lets its argument do the drawing. The canvas needs its own inner block, so that its painter has ended before the image is returned. The points still start at (10, 100), and point 37 is still (11, 157). The bound of pts.size() / 5, which is 1000 for 5000 points, also stays.

A shared fixture class would be the other obvious route. It would take over the window setup as well, but every test using it would build a window, and the polyline comparison needs only two images. Small functions and local lambdas fit better. No new test is needed, since this work adds no behaviour. What has to hold is that the existing checks still run in the same order with the same inputs, including the peak counts after each placement, the three pixel colours under the first peak, the four gains and the equality of the two images.

@@ -19,8 +19,21 @@
 namespace kalvex::app {
 namespace {
 
-QRgb Pixel(const M_Form& form, int x, int y) {
-    return const_cast<M_Form&>(form).Image()->Bitmap().pixel(x, y);
+// Runs the open command with its dialog answered by `path`; whether a spectrum is loaded then.
+bool OpenThroughDialog(M_Form& form, test::FakePrompter& prompter, const std::string& path) {
+    prompter.OpenAnswers.push_back({QString::fromStdString(path), 1});
+    form.M_OpenClick();
+    return form.State().Doc.SpectrumLoaded;
+}
+
+// A click on the picture at the bitmap pixel (x, y).
+void Click(M_Form& form, Qt::MouseButton button, int x, int y) {
+    QTest::mouseClick(form.Image(), button, {}, QPoint(x, y));
+}
+
+// The colour of the bitmap pixel (x, y).
+QRgb Pixel(M_Form& form, int x, int y) {
+    return form.Image()->Bitmap().pixel(x, y);
 }
 
 TEST(Picture, TwoPeaksPlacedWithTheMouseAreDrawnWhereTheyBelong) {
@@ -32,29 +45,26 @@
     // The spectrum without its peak file, so the table starts empty.
     const std::string path =
         dir.Write("g.spc", test::ReadFileBytes(test::ExamplePath("overlap-gauss.spc")));
-    prompter.OpenAnswers.push_back({QString::fromStdString(path), 1});
-    form.M_OpenClick();
-    ASSERT_TRUE(state.Doc.SpectrumLoaded);
+    ASSERT_TRUE(OpenThroughDialog(form, prompter, path));
     ASSERT_EQ(state.Doc.PeakCount, 0);
 
-    PlotImage* img = form.Image();
     const view::PlotGeometry& g = state.Plot;
     const int x1 = g.PlotLeft + g.PlotWidth / 4;
     const int y1 = g.PlotBaseY - g.PlotHeight / 2;
-    QTest::mouseClick(img, Qt::RightButton, {}, QPoint(x1, y1));
+    Click(form, Qt::RightButton, x1, y1);
     ASSERT_EQ(state.Doc.PeakCount, 1);
     EXPECT_TRUE(state.View.NewPeakPending);
     // The red marker: a vertical line from the click down to the baseline.
     EXPECT_EQ(
         Pixel(form, view::ShownPointX(g, state.Doc.PeakPos[1] - 1), (y1 + g.PlotBaseY) / 2 + 3),
         qRgb(255, 0, 0));
-    QTest::mouseClick(img, Qt::LeftButton, {}, QPoint(x1 + 6, g.PlotTop + 5));
+    Click(form, Qt::LeftButton, x1 + 6, g.PlotTop + 5);
     EXPECT_FALSE(state.View.NewPeakPending);
 
     const int x2 = g.PlotLeft + 3 * g.PlotWidth / 4;
     const int y2 = g.PlotBaseY - g.PlotHeight / 4;
-    QTest::mouseClick(img, Qt::RightButton, {}, QPoint(x2, y2));
-    QTest::mouseClick(img, Qt::LeftButton, {}, QPoint(x2 - 4, g.PlotBottom - 2));
+    Click(form, Qt::RightButton, x2, y2);
+    Click(form, Qt::LeftButton, x2 - 4, g.PlotBottom - 2);
     ASSERT_EQ(state.Doc.PeakCount, 2);
 
     const core::Document& doc = state.Doc;
@@ -77,19 +87,20 @@
     const view::VerticalMap map(doc, g);
     const int p1 = doc.PeakPos[1];
     const int col1 = view::ShownPointX(g, p1 - doc.ViewFirstPoint);
-    EXPECT_EQ(Pixel(form, col1, map.CurveRow(doc.SumY[static_cast<std::size_t>(p1 - 1)])),
-              qRgb(0, 0, 255));
-    EXPECT_EQ(Pixel(form, col1, map.CurveRow(doc.PeakCurve(2)[p1 - 1])), qRgb(255, 0, 0));
+    // The colour in the first peak's column, at the row of the curve value c.
+    auto colour_at_peak1 = [&](double c) { return Pixel(form, col1, map.CurveRow(c)); };
+    EXPECT_EQ(colour_at_peak1(doc.SumY[static_cast<std::size_t>(p1 - 1)]), qRgb(0, 0, 255));
+    EXPECT_EQ(colour_at_peak1(doc.PeakCurve(2)[p1 - 1]), qRgb(255, 0, 0));
     EXPECT_TRUE(form.findChild<QToolButton*>("LSF")->isEnabled() ==
                 (doc.ResidualSum < doc.LsfUpperLimit));
     EXPECT_FALSE(form.findChild<QLabel*>("Sxx")->text().isEmpty());
 
     // Picking with a left click shows the nearest peak; a full refresh then draws it green.
-    QTest::mouseClick(img, Qt::LeftButton, {}, QPoint(x2 + 2, g.PlotTop + 10));
+    Click(form, Qt::LeftButton, x2 + 2, g.PlotTop + 10);
     EXPECT_TRUE(form.PeakDialog()->isVisible());
     EXPECT_EQ(form.PeakDialog()->OrderIndex(), 1);
     form.RefreshClick();
-    EXPECT_EQ(Pixel(form, col1, map.CurveRow(doc.PeakCurve(2)[p1 - 1])), qRgb(0, 128, 0));
+    EXPECT_EQ(colour_at_peak1(doc.PeakCurve(2)[p1 - 1]), qRgb(0, 128, 0));
 }
 
 TEST(Picture, GainKeysReachThePictureInEitherCase) {
@@ -97,21 +108,19 @@
     test::FakePrompter prompter;
     M_Form form(state, prompter);
     form.show();
-    prompter.OpenAnswers.push_back(
-        {QString::fromStdString(test::ExamplePath("broad-lorentz.spc")), 1});
-    form.M_OpenClick();
-    ASSERT_TRUE(state.Doc.SpectrumLoaded);
-    QTest::keyClick(&form, 'i');
-    EXPECT_DOUBLE_EQ(state.Doc.YExpand, 11.0);
-    QTest::keyClick(&form, 'D');
-    EXPECT_DOUBLE_EQ(state.Doc.YExpand, 10.0);
-    QTest::keyClick(&form, 'a');
-    EXPECT_DOUBLE_EQ(state.Doc.YExpand, 1.0);
-    QTest::keyClick(&form, Qt::Key_Up);
-    EXPECT_DOUBLE_EQ(state.Doc.YExpand, 2.0);
+    const std::string path = test::ExamplePath("broad-lorentz.spc");
+    ASSERT_TRUE(OpenThroughDialog(form, prompter, path));
+    // The gain after one more key, a character or a Qt::Key.
+    auto gain_after = [&](auto key) {
+        QTest::keyClick(&form, key);
+        return state.Doc.YExpand;
+    };
+    EXPECT_DOUBLE_EQ(gain_after('i'), 11.0);
+    EXPECT_DOUBLE_EQ(gain_after('D'), 10.0);
+    EXPECT_DOUBLE_EQ(gain_after('a'), 1.0);
+    EXPECT_DOUBLE_EQ(gain_after(Qt::Key_Up), 2.0);
     // A gain key writes the long title, with the whole path.
-    EXPECT_TRUE(form.windowTitle().startsWith(
-        QString::fromStdString(test::ExamplePath("broad-lorentz.spc"))));
+    EXPECT_TRUE(form.windowTitle().startsWith(QString::fromStdString(path)));
 }
 
 TEST(Picture, LongCurvesCompactToTheSamePixels) {
@@ -120,19 +129,23 @@
     for (int i = 0; i < 5000; ++i) {
         pts.push_back({10 + i / 37, 100 + static_cast<int>(60 * std::sin(i * 0.05))});
     }
-    QImage a(300, 200, QImage::Format_RGB32);
-    QImage b(300, 200, QImage::Format_RGB32);
-    a.fill(Qt::white);
-    b.fill(Qt::white);
-    {
-        QtCanvas ca(&a, 96);
-        ca.MoveTo(pts[0].X, pts[0].Y);
-        for (std::size_t i = 1; i < pts.size(); ++i) ca.LineTo(pts[i].X, pts[i].Y);
-        QtCanvas cb(&b, 96);
-        cb.Polyline(pts);
-    }
+    // A white image with what `draw` puts on it; painting has ended when it is returned.
+    auto drawn = [](auto draw) {
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QtCanvas canvas(&image, 96);
+            draw(canvas);
+        }
+        return image;
+    };
+    const QImage by_lines = drawn([&](QtCanvas& canvas) {
+        canvas.MoveTo(pts[0].X, pts[0].Y);
+        for (std::size_t i = 1; i < pts.size(); ++i) canvas.LineTo(pts[i].X, pts[i].Y);
+    });
+    const QImage by_polyline = drawn([&](QtCanvas& canvas) { canvas.Polyline(pts); });
     EXPECT_LT(CompactPolyline(pts).size(), pts.size() / 5);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(by_lines == by_polyline);
 }
 
 }  // namespace
